The randomized test of the wake time compares it with the due check for only three days after the starting time. A weekly or monthly schedule often runs later than that. In such a round, a wake that comes needlessly early, one that skips the first run, or a missing wake can pass unnoticed, and the worker would then miss a backup or wake for nothing.

Please have the test verify wakes that lie weeks ahead, including schedules with a single chosen day. It should fail if its rounds stop reaching such cases, and should pin a few far dates exactly.

The test asks `NextWakeTime` for a wake, then walks forward minute by minute and records in `firstDue` the first minute for which `IsDue` holds. The walk stops after `kMinutesWalked`, which is `3 * 1440`, or 4320 minutes. For a daily schedule that is plenty. For a weekly schedule with few chosen days, or a monthly one, the first due minute is often further away, and then `firstDue` stays empty.

An empty `firstDue` is where the test goes quiet. The check for needless wakes is guarded by `if (firstDue && ...)`, and so is the check that the wake does not come after the first due minute. What remains for such a round is that the wake has second 0 and lies after the current minute. A round with no wake is no better off, because it only expects that nothing was due within the same three days.

Take a schedule that runs on Thursdays at 10:30, with the current time Thursday 31 December 2026, 11:00. The right wake is 7 January 2027 at 10:30, which is 10050 minutes ahead. The present walk ends at 4320 minutes without a due minute. A wrong wake of 1 January at 10:30 therefore passes, and so does a wrong wake of 14 January at 10:30, which would skip a whole run. A result of no wake passes as well.

I let the walk reach the wake itself whenever the wake lies beyond three days. For the wrong 14 January result, the walk is then 20130 minutes long, it finds 7 January at 10:30 on the way, and the existing comparison of `*firstDue` with `wakeTime` fails. For the wrong 1 January result, the walk still covers 4320 minutes and finds nothing. So the needless-wake check also has to handle an empty `firstDue`: a wake that is not the first due minute is accepted only if it is the minute right after the current one. That exception exists today, and I keep it because a run in the current minute can legitimately cause such a wake.

The simpler alternative is to raise `kMinutesWalked` to two months for all rounds. That would make each round with a manual schedule, and each other round without a wake, step through tens of thousands of minutes for no gain. Walking only as far as the wake spends the extra time where there is something to find. For the rounds without a wake, I look beyond the three days at one moment per day, the schedule's own hour and minute. This is enough for the kinds that run on chosen days, because they can only become due at that time of day. In the Thursday example, a missing wake is caught when that loop reaches the seventh day.

The walk needs an upper bound, since a badly wrong wake could otherwise lie years ahead and keep the test busy for a very long time. The longest legitimate gap comes from a monthly schedule with one late day. From 31 January to 31 March is 59 days, or 60 in a leap year, if February has no matching day. I therefore set the limit at 62 days and assert it before walking. I also assert that the wake is a valid `DateTime`, because taking a difference in minutes from an invalid one means nothing.

The random schedules also have to produce these gaps reliably. Today each weekday is chosen with a chance of one in three and each day of the month with one in eight, so a schedule with exactly one late day of the month is rare. I make about a third of the tasks keep a single weekday and a single day of the month. I also add a start on 29 January 2027, from which the random offset of up to 200000 seconds can reach 31 January, just before the short month. The extra random draws change which tasks the fixed seed produces, but the checks do not depend on any particular task.

A random test can lose its value silently if its rounds no longer reach the interesting cases. I count the wakes per schedule kind and, separately, those beyond three days. At the end, each kind except `Manual` must have had a wake, and both the weekly and the monthly kind must have had a far one. With 300 rounds over six kinds, these are very weak demands, so a failure there would mean that the generator has changed, not that the luck was bad.

Finally, I add a small test with written-out dates. The random test compares two functions of the program with each other, so a mistake shared by both would go unseen. The fixed test starts from the Thursday above. The weekly schedule must wake on 7 January 2027 at 10:30, and the monthly schedule for the 31st must wake on 31 January 2027 at 10:30. I choose January for the monthly case because it has a 31st, so the expectation rests on no assumption about short months. The same test expects no wake once the chosen weekday is cleared, which the header of `NextWakeTime` promises for a week without a chosen day.

The far rounds do cost more time. The walk calls `IsDue` once per minute, and a gap of 59 days means roughly 85000 calls, but only a small share of the 300 rounds comes near that length. `IsDue` is a pure function that reads no clock and takes no lock, so I expect the total to stay modest.

@@ -1,6 +1,6 @@
 // A waiting worker sleeps until NextWakeTime: no minute before it may be due. Checked for
 // random schedules of every kind, random starts, last runs and times, minute by minute
-// against IsDue itself over the following days.
+// against IsDue itself over the following days, and on to the wake when it lies weeks ahead.
 #include "schedule/NextWake.h"
 
 #include "schedule/DateTime.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +39,13 @@
         day = random() % 3 == 0 ? 1 : 0;
     for (auto& day : schedule.monthDays)
         day = random() % 8 == 0 ? 1 : 0;
+    // Often a single chosen day: its next run may be weeks away.
+    if (random() % 3 == 0) {
+        schedule.weekDays.fill(0);
+        schedule.weekDays[random() % 7] = 1;
+        schedule.monthDays.fill(0);
+        schedule.monthDays[random() % 31] = 1;
+    }
     const DateTime special = now.AddDays(static_cast<int>(random() % 9) - 4);
     schedule.specialYear = special.ToTimeStamp().year;
     schedule.specialMonth = special.ToTimeStamp().month;
@@ -55,11 +66,15 @@
 {
     std::minstd_rand random(20261207);
     constexpr int kMinutesWalked = 3 * 1440;
+    constexpr int kLongestGapDays = 62; // from one 31st to the next, over a short month
+    std::array<int, 6> wakes {}; // by schedule kind
+    std::array<int, 6> farWakes {}; // those beyond kMinutesWalked
     for (int round = 0; round < 300; ++round) {
         // Month ends, the leap day and a year end are among the starting days.
         const DateTime starts[] = {DateTime::FromParts(2028, 2, 28, 23, 58, 30),
-            DateTime::FromParts(2026, 12, 31, 10, 0, 0), DateTime::FromParts(2027, 6, 15, 0, 0, 59)};
-        const DateTime now = starts[round % 3].AddSeconds(static_cast<int>(random() % 200000));
+            DateTime::FromParts(2026, 12, 31, 10, 0, 0), DateTime::FromParts(2027, 6, 15, 0, 0, 59),
+            DateTime::FromParts(2027, 1, 29, 12, 0, 0)};
+        const DateTime now = starts[round % 4].AddSeconds(static_cast<int>(random() % 200000));
         const Task task = RandomTask(random, now);
         if (IsDue(task, now.ToTimeStamp()))
             continue; // a due task runs instead of waiting
@@ -68,8 +83,20 @@
             + " now " + Text(now.ToTimeStamp()) + " wake " + Text(wake));
         const DateTime nowMinute = DateTime::FromParts(now.ToTimeStamp().year, now.ToTimeStamp().month,
             now.ToTimeStamp().day, now.ToTimeStamp().hour, now.ToTimeStamp().minute, 0);
+        const DateTime wakeTime = DateTime::FromTimeStamp(wake);
+        std::int64_t minutesWalked = kMinutesWalked;
+        if (wake.year > 0) {
+            // A wake beyond the first days is walked to as well.
+            ASSERT_TRUE(wakeTime.IsValid());
+            minutesWalked = std::max(minutesWalked, wakeTime.WholeMinutesSince(nowMinute));
+            ASSERT_LE(minutesWalked, kLongestGapDays * 1440);
+            const auto kind = static_cast<std::size_t>(task.schedule.kind);
+            ++wakes[kind];
+            if (minutesWalked > kMinutesWalked)
+                ++farWakes[kind];
+        }
         std::optional<DateTime> firstDue;
-        for (int ahead = 1; ahead <= kMinutesWalked && !firstDue; ++ahead) {
+        for (int ahead = 1; ahead <= minutesWalked && !firstDue; ++ahead) {
             // A random second of the minute: only the minute may matter.
             const DateTime minute = nowMinute.AddMinutes(ahead).AddSeconds(static_cast<int>(random() % 60));
             if (IsDue(task, minute.ToTimeStamp()))
@@ -77,9 +104,14 @@
         }
         if (wake.year <= 0) {
             EXPECT_FALSE(firstDue) << "due at " << Text(firstDue->ToTimeStamp());
+            // Nor may a chosen day come round later: look at the run time of each day.
+            for (int day = 0; day <= kLongestGapDays; ++day) {
+                const DateTime runTime = nowMinute.AddDays(day).WithTime(task.schedule.hour, task.schedule.minute, 0);
+                EXPECT_FALSE(nowMinute < runTime && IsDue(task, runTime.ToTimeStamp()))
+                    << "due at " << Text(runTime.ToTimeStamp());
+            }
             continue;
         }
-        const DateTime wakeTime = DateTime::FromTimeStamp(wake);
         EXPECT_EQ(wake.second, 0);
         EXPECT_TRUE(nowMinute < wakeTime);
         if (firstDue) {
@@ -87,10 +119,37 @@
         }
         // No needless wakes: the worker wakes at the due minute itself, or at the next
         // minute after a run in (or a run time of) the current minute.
-        if (firstDue && !(wakeTime == *firstDue)) {
-            EXPECT_TRUE(wakeTime == nowMinute.AddMinutes(1)) << "due at " << Text(firstDue->ToTimeStamp());
+        if (!firstDue || !(wakeTime == *firstDue)) {
+            EXPECT_TRUE(wakeTime == nowMinute.AddMinutes(1))
+                << (firstDue ? "due at " + Text(firstDue->ToTimeStamp()) : std::string("never due up to the wake"));
         }
     }
+    // The rounds must have reached what they are there to check.
+    for (std::size_t kind = 1; kind < wakes.size(); ++kind) // all but Manual
+        EXPECT_GT(wakes[kind], 0) << "kind " << kind;
+    EXPECT_GT(farWakes[static_cast<std::size_t>(ScheduleKind::EveryWeek)], 0);
+    EXPECT_GT(farWakes[static_cast<std::size_t>(ScheduleKind::EveryMonth)], 0);
+}
+
+TEST(NextWakeTime, ASingleChosenDayWakesOnItsNextDate)
+{
+    // A Thursday, half an hour after the run time.
+    const TimeStamp now = DateTime::FromParts(2026, 12, 31, 11, 0, 0).ToTimeStamp();
+    Task task;
+    task.status = TaskStatus::Waiting;
+    task.startedTime = now;
+    task.schedule.hour = 10;
+    task.schedule.minute = 30;
+
+    task.schedule.kind = ScheduleKind::EveryMonth;
+    task.schedule.monthDays[30] = 1; // the 31st
+    EXPECT_EQ(Text(NextWakeTime(task, now)), "2027-1-31 10:30:0");
+
+    task.schedule.kind = ScheduleKind::EveryWeek;
+    task.schedule.weekDays[4] = 1; // Thursday
+    EXPECT_EQ(Text(NextWakeTime(task, now)), "2027-1-7 10:30:0");
+    task.schedule.weekDays[4] = 0;
+    EXPECT_TRUE(NextWakeTime(task, now).isNever());
 }
 
 } // namespace
